The block store fuzzer loads one-block records from raw bytes, but it never writes a loaded block back out, so a storing side that disagrees with the loader goes unnoticed. In that pass, have a block that fails to survive storing and reloading stop the run.

The loop over raw records calls `LoadHandleBytes`, breaks on a negative position, runs `Exercise` on the held handle and moves on. Nothing in it turns the block back into a record. A wrong size field or lost bytes on the storing side would therefore produce neither a crash nor a sanitizer report. Documents are written as well as read, so the two directions need to agree.

I add `CheckRoundTrip`, which stores the block with `StoreHandleBytes`, loads the result into a fresh store and calls `std::abort` on a disagreement, so that the fuzzer keeps the input. I call it after `Exercise`, because the record is then built from the block as the edits left it. Comparing the new record with the input bytes would not work there, since the edits may have changed the block. A fresh store also keeps the check from disturbing the handle that the next record is loaded into.

Two things must hold: the load consumes the whole record, and `GetBytes` gives equal content on both sides. I leave the flags out of the comparison, because the store manages `kNoStorage` itself and a loaded record may carry that bit. Handle 0 needs no special case: it is stored as a record without a block, and both sides then have no bytes. I keep the check to this pass. A whole-store load can probably bring in blocks and states that do not match each other, and what storing should give for those still has to be checked.

Take the input `03 00 00 00 00 00 61 62 63`, a record of three bytes with flags 0. Today the load returns 9, the block is exercised and the loop goes on. With the check, the block as it stands after `Exercise` must also come back byte for byte from its own record. For `FF FF FF FF 00 00` the held handle becomes 0, and the check compares two empty spans and passes.

@@ -1,8 +1,11 @@
 // The block store's readers fed arbitrary bytes: one-block records (as page
 // objects and borders read them from document files), with and without an
 // archive, the whole-store form, and keyed reads over whatever was loaded.
+// Blocks loaded without an archive are also stored again and must reload the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -41,6 +44,19 @@
   store.ReadBytes(buffer, 4);
 }
 
+// Stores the block as a record and loads that into a fresh store: the load must take the whole
+// record and give the same bytes back. Aborts otherwise, so that the fuzzer keeps the input.
+// Handle 0 is stored as a record without a block; both sides then have no bytes.
+void CheckRoundTrip(const textcore::CDataManger& store, textcore::BlockHandle h) {
+  std::vector<std::uint8_t> record;
+  store.StoreHandleBytes(h, record);
+  textcore::CDataManger fresh;
+  textcore::BlockHandle copy = 0;
+  const long long next = fresh.LoadHandleBytes(copy, record);
+  if (next != static_cast<long long>(record.size())) std::abort();
+  if (!std::ranges::equal(store.GetBytes(h), fresh.GetBytes(copy))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +71,8 @@
       const long long next = store.LoadHandleBytes(held, bytes, position);
       if (next < 0) break;
       Exercise(store, held);
+      // After the edits, so that the record is made from the block as they left it.
+      CheckRoundTrip(store, held);
       // The next record starts where this one ended.
       position = static_cast<std::size_t>(next);
     }
